Photos in a batch folder that share the same last number come out in whatever order the file system lists them, so the same folder can give different sequences on different machines. Order such photos predictably by their path, with numbers in it compared by value, so that model 2 comes before model 10.

The sort at the end of GetOneFolderImages compares only `first`, the last number of each file name. Because it is a `stable_sort`, photos with equal numbers keep the order in which they were put into `numbered`. That is the order of the directory walk, which the standard library leaves unspecified. Ties are easy to get: `CAP-10-1.jpg` and `CAP-2-1.jpg` both end in 1, and so do photos with the same file name in two sub-folders. Batch intake returns this list directly, so the photo sequence probably carries through to the listing.

The smallest remedy would be to compare `second` as plain text when the numbers are equal. That is repeatable, but it puts `CAP-10-1.jpg` before `CAP-2-1.jpg`, because the character 1 sorts before 2. I prefer a tie-break that compares runs of digits by value and everything else as text. The last number stays the first criterion, so photos with different last numbers keep their present relative order.

I compare digit runs without converting them to an integer: drop the leading zeros, then the shorter run is smaller, and runs of equal length compare as text. This cannot overflow, which matters because a last number too large for `int64_t` counts as 0, so such names tie with each other. Paths that differ only in leading zeros, such as `CAP-01-1.jpg` and `CAP-1-1.jpg`, are equal by value, so the comparison falls back to the plain text of the whole path. Different paths therefore never compare as equal, and the directory order no longer affects the result.

For a walk that yields `CAP-10-1.jpg`, `CAP-2-1.jpg`, `CAP-1-2.jpg`, the present sort returns them in just that order, and swapping the first two on disk swaps them in the result. With the tie-break, both walks give `CAP-2-1.jpg`, `CAP-10-1.jpg`, `CAP-1-2.jpg`. A test should pin down that sequence, a tie between sub-folders `2` and `10`, and the leading-zero pair. The returned paths themselves do not change, only the order among ties.

@@ -52,6 +52,30 @@
 
 std::string SizeText(platform::ImageSize size) {
   return std::to_string(size.width) + "|" + std::to_string(size.height);
+}
+
+// Cuts the digits off the front of the text; returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Text order, but runs of digits compare by value, however long: "a2" comes before "a10".
+bool NaturalLess(std::string_view a, std::string_view b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (std::isdigit(static_cast<unsigned char>(x[0])) && std::isdigit(static_cast<unsigned char>(y[0]))) {
+      const std::string_view m = TakeNumber(x), n = TakeNumber(y);
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+    } else {
+      if (x[0] != y[0]) return x < y;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  return x.empty() != y.empty() ? x.empty() : a < b;  // "01" and "1" are equal by value
 }
 
 }  // namespace
@@ -112,7 +136,10 @@
                                       : it->path().lexically_normal().lexically_relative(normal).generic_string());
   }
   if (ec) return Fail(ec.message());
-  std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The directory order is unspecified, so photos sharing a number are ordered by their paths.
+  std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : NaturalLess(a.second, b.second);
+  });
   std::vector<std::string> names;
   names.reserve(numbered.size());
   for (auto& [number, name] : numbered) names.push_back(std::move(name));
